When one file runs out of memory while hearAll is hearing it, the whole run ends: files not yet begun are skipped and the caller gets std::bad_alloc. Yet the shortage may exist only because several files are being heard at once. Such a file should wait until the parallel work is over and then be heard again alone, with a line in the log saying so, while the other files go on. If memory still runs short then, the run should fail with std::bad_alloc as today. A cancelled run should not take up waiting files.

In hearAll, every iteration runs inside failed.keep, and failed.rethrow passes the first exception on after the loop. fingerprintFile deliberately lets std::bad_alloc through, with the remark that the others would fare no better. FirstException runs no further work once something has failed, so a single shortage means that no later file is begun and the caller receives std::bad_alloc.

That remark is too pessimistic for a parallel loop. While one file is being heard, other threads hold landmarks of their own files, and the memory for hearing grows with the landmarks. Several busy recordings that happen to overlap can therefore exhaust memory that would suffice for each of them in turn. Once the loop is over, the working memory of the other threads is free again, although whatever take has kept is still there. A second attempt at that point has a real chance, and it costs nothing in a run where memory never runs short, apart from one small vector.

I keep the decision in hearAll and leave fingerprintFile throwing. The fingerprint stage also calls fingerprintFile directly, and that function knows nothing about other threads, so it cannot tell when a retry makes sense. Turning the shortage into an empty fingerprint, as happens for an unreadable file, would be wrong: the recording would look as if nothing were heard in it. Retrying at once inside the iteration would meet the same crowded memory, and a lock that makes the other threads wait would complicate the normal path for a rare case.

The catch covers only hearOrKnown. An exception from take, from the console or from the log functions still goes to failed and stops the run, because by then the result may already have been handed over and repeating the step could deliver it twice. To keep that boundary clear, I move everything that follows a result into a finish lambda, used both in the loop and after it. A postponed file is thus taken, logged, counted on the bar and reported once, when its result exists, and the line 687 is not written a second time.

Marking a file as postponed must not itself need memory. I therefore allocate one char per name before the loop instead of appending to a list in the catch block. It has to be char and not bool, because std::vector<bool> packs neighbouring elements together and writes from several threads would race. For the same reason the log line about the second attempt is written after the loop, since building its text allocates.

Take four files on two threads, where the static schedule gives files 0 and 1 to one thread and 2 and 3 to the other. If file 2 runs short while file 0 is still being heard, today file 0 is finished, files 1 and 3 are never begun, and hearAll throws std::bad_alloc. With the new lines, files 0, 1 and 3 are taken first, and then file 2 is heard on the calling thread. If it yields 500 rows, finish logs 1000 for it, just as it would have done in the loop.

The later loop runs only if failed.rethrow has not thrown, so another kind of failure still ends the run first. Before each postponed file it asks isCancelled, so a cancelled run leaves that file without a call to take. If the second attempt also runs short, std::bad_alloc leaves hearAll directly, which is safe because no OpenMP region is active there. The price is that a run which is bound to fail goes on through the other files before it does so.

A test can use a known function that throws std::bad_alloc on its first call for one index and returns a result on the second. It should check that take and fileDone receive each index exactly once, and that the postponed index comes last. A second case, in which known always throws for that index, should expect std::bad_alloc after the other files have been taken. A third should cancel before the second attempt and expect no take for the postponed index. The comments that say a shortage stops everything have to change too.

@@ -3,8 +3,9 @@
  * is taken from the listener's known results if it has one, and is otherwise heard with every
  * kShifts delay and combined into one hash-sorted fingerprint. After every file it hands the
  * result to take, logs, moves a shared progress bar and reports the index. A file that cannot be
- * read gets an empty fingerprint, but running out of memory stops everything, and cancellation
- * skips the files not yet begun.
+ * read gets an empty fingerprint. A file whose hearing runs out of memory is put off until the
+ * loop is over and then heard alone; running out of memory again, or anywhere else, stops
+ * everything. Cancellation skips the files not yet begun and those put off.
  */
 #include <exception>
 #include <new>
@@ -71,7 +72,7 @@
                                   [&] { return isCancelled(listener); });
     heard.fingerprint = combined(std::move(delays), listener.console);
   } catch (const std::bad_alloc&) {
-    throw;  // the others would fare no better
+    throw;  // no fault of the file, so no empty fingerprint; hearAll tries it once more alone
   } catch (const std::exception& error) {
     appendLogLine(listener, line("cannot fingerprint ", path, ": ", error.what()));
     // Eight zero rows, the same as a file in which nothing is heard.
@@ -83,11 +84,11 @@
 void hearAll(std::span<const std::string> names, float a_dec, std::atomic<std::uint32_t>& progress,
              float weight, const FingerprintListener& listener,
              const std::function<void(int, Heard)>& take) {
-  const auto hear = [&](int file) {
-    // A cancelled run skips the file entirely: take is not called and nothing is reported.
-    if (isCancelled(listener)) return;
-    appendLogLine(listener, "687");
-    Heard heard = hearOrKnown(names[file], file, a_dec, listener);
+  // Files that ran out of memory in the loop. Allocated beforehand, because there is none to spare
+  // when it is needed; char and not bool, because several threads write to it at once.
+  std::vector<char> postponed(names.size());
+  // Everything that follows once a file's result is there, in the loop or after it.
+  const auto finish = [&](int file, Heard heard) {
     // The row count has to be read before the fingerprint is moved into take.
     const Eigen::Index rows = heard.fingerprint.rows();
     take(file, std::move(heard));
@@ -96,12 +97,34 @@
     moveBar(progress, weight, rows, listener);
     if (listener.fileDone) listener.fileDone(file);
   };
+  const auto hear = [&](int file) {
+    // A cancelled run skips the file entirely: take is not called and nothing is reported.
+    if (isCancelled(listener)) return;
+    appendLogLine(listener, "687");
+    Heard heard;
+    try {
+      heard = hearOrKnown(names[file], file, a_dec, listener);
+    } catch (const std::bad_alloc&) {
+      // The files of the other threads take up memory too, so this one waits for their end.
+      postponed[file] = 1;
+      return;
+    }
+    finish(file, std::move(heard));
+  };
   // Exceptions must not leave an OpenMP region, so each iteration's exception is caught by keep
   // and thrown again after the loop.
   report::FirstException failed;
 #pragma omp parallel for schedule(static)
   for (int file = 0; file < std::ssize(names); ++file) failed.keep([&] { hear(file); });
   failed.rethrow();
+  // The other threads are done, so each postponed file is now heard alone. One that runs out of
+  // memory even so ends the run; outside of the OpenMP region its exception may simply leave.
+  for (int file = 0; file < std::ssize(names); ++file) {
+    if (!postponed[file]) continue;
+    if (isCancelled(listener)) return;
+    appendLogLine(listener, line("memory ran short, hearing again alone: ", names[file]));
+    finish(file, hearOrKnown(names[file], file, a_dec, listener));
+  }
 }
 
 void fingerprint_all(std::span<const std::string> names, std::span<MatrixXLI> all,
